When an account's downloaded copies exceed its cache limit, files are evicted in the order the store holds their records. A document opened this morning can therefore be dropped while one untouched for months stays, and the user has to download it again. Eviction should start with the copies that have gone unused longest. Which files may be evicted should stay as it is.

evictIfOverLimit collects its candidates with forEachObject and then goes through the vector in the order it was filled. The present comment says that this is store order, not order of last use. Store order reflects when a record was added, so the first files an account ever listed are the first to go, however often they are opened. That defeats much of the purpose of a cache, because the copy most likely to be needed next has no better chance of staying than one nobody reads.

The records have no field for the last use. Adding one would mean a new stored column and an update from every place that opens a document, which is far more than this needs. The file system already keeps usable times for each copy, so I read them with lstat, as SizeOnDisk does. I take the later of st_atime and st_mtime. The access time alone is not enough, because a noatime mount does not advance it on reads; there the write time still tells when the copy arrived or was last saved. On relatime mounts the access time can lag by about a day, which is good enough for choosing what to evict.

Take a limit of 100 MB with three files in store order: A is 60 MB and was read today, B is 50 MB and was last used a month ago, and C is 20 MB and has just been downloaded, so it is the keep file. The total is 130 MB. Today A is the first candidate, so A is removed and 70 MB remain, and the loop probably ends there because the total is below the limit. With the new order B comes first, 80 MB remain, and A survives. If A and B were last used in the same second, their times compare equal and stable_sort leaves A ahead of B, exactly as now. Whole seconds are therefore sufficient, and files created together behave as before.

A candidate whose path cannot be built, or whose copy is missing from disk, gets time 0 and sorts to the front. That seems right to me: evicting it costs the user no content, and its record claims a download that is not there. The conditions for becoming a candidate stay the same, so edited files, never synced files and the file just downloaded are still spared. Gathering before removing also stays, since removals and their saves must not run during the walk. The additional cost is one lstat per candidate, and it arises only once the account is over its limit.

A test should give two cached files explicit access and modification times with utimensat, making the older record the more recently used one, then download a third file that exceeds the limit, and check that the long unused copy is the one that loses isDownloaded. A second case should set an old write time with a recent access time, to pin down that the later of the two counts. A third should use equal times and expect store order. The existing test that expects the cached total to fall below 100 MB should still hold, because only the order of the candidates differs.

@@ -25,6 +25,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                ? static_cast<uint64_t>(st.st_size)
                : 0;
+}
+
+// When the copy was last read or written, in seconds since 1970; 0 when there is none. The later
+// of the two times counts, since a file system mounted noatime does not note reads.
+time_t LastUseOnDisk(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? std::max(st.st_atime, st.st_mtime) : 0;
 }
 
 bool MakePlaceholder(const std::string& path) {
@@ -304,18 +311,25 @@
     if (cached <= limit) {
         return;
     }
-    std::vector<CSFileRef> candidates;
-    // Candidates come in store order, not by last use, and are gathered first so that removals and
-    // their saves run after the walk. Edited and never synced files are spared because the server
+    // Each candidate goes with the time its copy was last used.
+    std::vector<std::pair<time_t, CSFileRef>> candidates;
+    // Candidates are gathered first so that they can be sorted, and so that removals and their
+    // saves run after the walk. Edited and never synced files are spared because the server
     // lacks their content, and the file just downloaded must not be evicted by its own arrival.
     m_records->forEachObject(*account, [&](Impl::ObjectEntry& entry) {
         auto file = std::dynamic_pointer_cast<CSFile>(entry.object);
         if (file && file->isDownloaded && !file->hasEdits && !file->neverBeenSynced &&
             file->itemId != keep.itemId) {
-            candidates.push_back(file);
+            std::string path;
+            // Without a path or a copy there is no content to lose: such a file goes first.
+            time_t lastUse = cachePath(*file, &path) ? 0 : LastUseOnDisk(path);
+            candidates.emplace_back(lastUse, file);
         }
     });
-    for (const CSFileRef& file : candidates) {
+    // The longest unused copy goes first; those used in the same second keep the store's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [lastUse, file] : candidates) {
         std::string path;
         if (!cachePath(*file, &path)) {
             uint64_t size = SizeOnDisk(path);
